The defeat tests do not fully check what they promise. One is named for the staged state staying lifted, yet after the defeat step it looks only at special_true, once, 60 steps later; a shake or a tint that comes back goes unnoticed. The opponent's test never checks that the staged state is lifted, although it defeats the caster deep inside its special. Make the first test watch special_true, the shake and the tint in each of those steps, and the second check them in the defeat step. Failures should name the character, special and step. The duplicated casting set-up should exist once.

Both tests in this file set up the same situation: the match makes the fighters in its first step, up to 200 steps pass while waiting for p->start, and the player's fighter is then given control and pays for the special of the case. After that they diverge. LiftsTheStagedStateAndKeepsItLifted waits for special_true and defeats the caster, while LosesNothingMore waits until the special is staged and the opponent is losing hit points, and only then sets defeat.

The first test has a gap between its name and its checks. In the step of the defeat it expects special_true, cam_shake and special_alpha to be 0. It then runs 60 steps in one call and looks at special_true alone. The contract of lift_at_defeat in specials.h covers the shake and the tint as well, and a room left shaking or tinted is exactly what the lift exists to prevent. So the part about staying lifted is tested for one value out of three, and only at a single moment.

Take a concrete case: a phase that should have stopped sets cam_shake back to 1 in the tenth step after the defeat step, and special_true stays 0. Under the present lines the test passes, because cam_shake is read only once, right after the defeat step. If all three values are read after every step, the same fault fails with cam_shake at 1 where 0 is expected, and the message says step 11, counting the defeat step as step 1. A special_true that flickers to 1 in the middle and is back at 0 by the end also slips through today and would be caught.

The second test has a different gap. It defeats the caster at a later point of the special, when the opponent is already being struck, but it says nothing about the staged state there. Its precondition is that special_true is 1, so the documented lift applies directly: special_true and cam_shake go to 0, and the tint goes too because the special was staged. Checking this in the defeat step costs one call and covers the lasting part of the special, which the first test, stopping as soon as staging begins, does not aim for.

The hit-point check in the second test is correct but says little when it fails. If the opponent stands at 80000 after the defeat step and loses 500 in the fifteenth step after it, the present lines report 79500 against 80000 with no hint of when. Comparing after each step reports the same two numbers plus step 16. The loop stops as soon as the values differ, so an effect that strikes on every step yields one message and not dozens. The comparison is no weaker than before: a loss that persists until the end is also a loss at the step where it happens.

I want the three staged-state checks in one function that takes the world, the fighter, the case and the step number, because both tests need them and the message should read alike in both. Today the three expectations in the defeat step do not say which case failed. A SCOPED_TRACE inside that function attaches the character key, the special and the step to each of them. The loop in the first test also tests HasFailure(), so a state that is never lifted gives one step's worth of messages rather than 61.

For the duplicated beginning I prefer a plain function that starts the match, waits, pays and returns the player's fighter. A common fixture with a SetUp is the obvious alternative, but GameWorld takes its Setup in the constructor, so the fixture would need the world as a member built from the parameter, and both suites would have to derive from it. That is more machinery than this repetition deserves. The function returns nullptr when there is no fighter, so each test keeps its own fatal assertion on the pointer.

A few details have to stay as they are. The wait for p->start is deliberately not turned into an assertion: the match controller reads and resets that field, so whether a test always sees it at 1 still has to be checked. The limits of 80 and 200 steps for reaching the special stay, and so does the total of 60 steps after the defeat step. In the second test the opponent is looked up after the payment instead of before it; its hit points are still read after the payment, as now, so the baseline is the same.

The watched values should hold with the program as it stands. The machine repeats the lift while a defeated fighter has a special under way, and the phases stop at their caster's defeat. An effect of a special could in principle raise the tint by itself, but that would be the very fault these tests are meant to expose. The case lists do not change, and the drumel_halvorn check stays at the end of the second test.

@@ -16,6 +16,26 @@
     int special;
 };
 
+// Starts the match and has the player's fighter pay for the case's special once the intro
+// is over. Answers that fighter, nullptr when the match made none.
+game::Fighter* cast_special(GameWorld& gw, const Case& c) {
+    gw.step();  // the match controller makes the fighters in its first step
+    auto* p = gw.first_as<game::Fighter>("player_pa");
+    if (!p) return nullptr;
+    for (int i = 0; i < 200 && !(p->start == 1); ++i) gw.step();
+    p->control = 1;
+    game::pay_special(*p, c.special, game::kSpecialCost[c.special]);
+    return p;
+}
+
+// The staged state as the lift leaves it; `step` counts from the step of the defeat, 1.
+void expect_lifted(GameWorld& gw, const game::Fighter& p, const Case& c, int step) {
+    SCOPED_TRACE(::testing::Message() << c.key << " special " << c.special << ", step " << step << " of the defeat");
+    EXPECT_EQ(p.special_true, 0);
+    EXPECT_EQ(p.cam_shake, 0);
+    EXPECT_EQ(gw.g().special_alpha, 0);
+}
+
 class StagedAtDefeat : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StagedAtDefeat, LiftsTheStagedStateAndKeepsItLifted) {
@@ -24,22 +44,18 @@
     s.player = s.enemy = c.key;
     s.training = 1;  // the computer takes no decisions
     GameWorld gw(s);
-    gw.step();  // the match controller makes the fighters in its first step
-    auto* p = gw.first_as<game::Fighter>("player_pa");
+    auto* p = cast_special(gw, c);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 200 && !(p->start == 1); ++i) gw.step();
-    p->control = 1;
-    game::pay_special(*p, c.special, game::kSpecialCost[c.special]);
     for (int i = 0; i < 80 && p->special_true != 1; ++i) gw.step();
     ASSERT_EQ(p->special_true, 1) << c.key << " special " << c.special << " never staged";
 
     p->defeat = 1;  // as the match controller sets it at a knock-out
-    gw.step();
-    EXPECT_EQ(p->special_true, 0);
-    EXPECT_EQ(p->cam_shake, 0);
-    EXPECT_EQ(gw.g().special_alpha, 0);
-    gw.step(60);
-    EXPECT_EQ(p->special_true, 0) << "the stopped phases must not stage it again";
+    // The first step lifts the staged state; in the 60 after it the stopped phases must
+    // not stage the special, shake the room or tint it again.
+    for (int step = 1; step <= 61 && !HasFailure(); ++step) {
+        gw.step();
+        expect_lifted(gw, *p, c, step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, StagedAtDefeat,
@@ -61,13 +77,9 @@
     s.player = s.enemy = c.key;
     s.training = 1;
     GameWorld gw(s);
-    gw.step();
-    auto* p = gw.first_as<game::Fighter>("player_pa");
+    auto* p = cast_special(gw, c);
     auto* e = gw.first_as<game::Fighter>("enemy_pa");
     ASSERT_TRUE(p && e);
-    for (int i = 0; i < 200 && !(p->start == 1); ++i) gw.step();
-    p->control = 1;
-    game::pay_special(*p, c.special, game::kSpecialCost[c.special]);
     // Into the special's lasting part: staged, and the opponent losing hit points.
     double before = e->hp;
     int i = 0;
@@ -75,9 +87,13 @@
     ASSERT_LT(i, 200) << c.key << " special " << c.special << " never struck while staged";
     p->defeat = 1;
     gw.step();
+    expect_lifted(gw, *p, c, 1);
     before = e->hp;
-    gw.step(60);
-    EXPECT_EQ(e->hp, before) << c.key << " special " << c.special;
+    // Step by step, so that a late blow is reported with the step in which it lands.
+    for (int step = 2; step <= 61 && e->hp == before; ++step) {
+        gw.step();
+        EXPECT_EQ(e->hp, before) << c.key << " special " << c.special << ", step " << step << " of the defeat";
+    }
     EXPECT_EQ(game::flag_or_zero(*p, "drumel_halvorn"), 0) << "the screen must not stay inverted";
 }
 
